The update reminder works out the same things in several places. The starting state for a version is written out in both `Evaluate` and `Dismiss`. `Evaluate` tests its repairs a second time to decide whether to save. `UpdateReminder` and `DismissUpdateReminder` each carry their own read and write of the settings. A dismissal also reads the clock twice, so the saved state and the returned notice can rest on different times. Put each of these rules in one place, and let a dismissal save and answer from one clock reading. Repairs, notices, errors and the choice of when to write otherwise stay as they are.

The reminder's rules are small, but several of them are stated more than once. `Evaluate` starts a fresh count with the current version, `nowMS` and `nowMS + kUpdateReminderPeriodMS`, and the last line of `Dismiss` builds the same three values. The other return in `Dismiss` repeats the same due time and differs only in keeping the earlier first use. If the starting state ever changes, both functions have to change together, and nothing in the code enforces that.

The `changed` flag is the more fragile repetition. `Evaluate` repairs the times with two `std::min` calls and one `if`, and then derives the flag by restating both caps as comparisons and adding a `moved` boolean for the third repair. A new repair would need a matching term in that expression. If the term were forgotten, the repaired state would be used for the notice but would not be saved.

I can build the repaired state first and set `changed` to `out.state != state`. `UpdateReminderState` has a defaulted `operator==`, so the comparison covers the version and both times. I checked that this gives the same flag. The first use differs exactly when it was past `nowMS`, and a capped due time differs exactly when it was past the cap. For the third repair, a due time before `first` becomes `first + kUpdateReminderPeriodMS`, which is always later than the stored value. The cap cannot be what triggers that repair, because `first` is never past `nowMS`.

Two inputs show it, with the version matching and the period being 604800000 ms. With first use and now both at 2000000000 and the due time at 1000000000, the present lines set `moved`, give a due time of 2604800000 and report a change. The new lines give the same due time, and it differs from the stored one, so `changed` is true again. With first use at 1000000000, due time at 1604800000 and now at 2000000000, neither version touches a time, `changed` is false, and the notice shows 11 days in use.

I keep the explicit `changed = true` in the branch that starts a fresh count. Comparing there would look uniform, but it is not quite equivalent. With a clock at or before the epoch, the fresh state can equal a stored state whose first use is below 1, and today that case still reports a change. The assignment costs one line and avoids a difference that nobody asked for.

In the Service methods, everything after the lock and the `catalogue` check follows one sequence: read the settings, compute from the stored state, put the result back, write, and return a notice. A file-local `stepReminder` can own that sequence and take the computation as a parameter. The parameter has the type of `Evaluate`, so `UpdateReminder` passes `Evaluate` itself, and no template or `std::function` is needed. The lock and the `ErrProfileLocked` check stay in the two methods, because both concern members of the Service and the helper should only run once they have passed. A new private method would need a declaration in the Service's header, which is too much for something only this file needs.

A dismissal needs its own step, `dismissStep`, which evaluates the postponed state and then forces `changed` to true. The forcing matters. `Evaluate` compares against the state it receives, and that state is already the postponed one, so it finds nothing to repair. For the second input above, `Dismiss` at 2000000000 gives a due time of 2604800000, and `Evaluate` on that reports no change. Without the forced flag the postponement would not be saved. The state that `Evaluate` hands back is the one `Dismiss` computed, so the stored values are the same as now.

One behaviour does change. `DismissUpdateReminder` reads the clock once to compute the state and again, after the write, to compute the notice. If the wall clock jumped forward by at least one period between the two readings, the caller would get a showing notice straight after dismissing it. With one reading, the due time is always a full period ahead of the time used for the notice, so the answer is empty. I think that is the right answer to a dismissal. In ordinary use the two readings are milliseconds apart and the result is identical.

The order of failures does not move. A failed read still returns its error before the clock is read or anything is computed. A failed write still returns its error instead of a notice. `UpdateReminder` still skips the write when nothing changed, and a dismissal still always writes.

The tests already call `Evaluate` and `Dismiss` directly for early, due, escalated, set-back and version-change cases, and their signatures are untouched. A useful addition would pin `changed` for each repair separately, including a due time before first use, and would confirm that it is false for a healthy state. At the Service level, a test should dismiss a due reminder, check that the returned notice is empty, and then read the settings back to confirm that the postponed due time was stored.

@@ -24,6 +24,13 @@
                              {"daysInUse", n.daysInUse}};
 }
 
+namespace {
+// The state of a version first used at nowMS: due one period later.
+UpdateReminderState freshState(std::string_view current, std::int64_t nowMS) {
+  return {std::string(current), nowMS, nowMS + kUpdateReminderPeriodMS};
+}
+}  // namespace
+
 UpdateReminderEvaluation Evaluate(const UpdateReminderState& state, std::string_view current, std::int64_t nowMS) {
   UpdateReminderEvaluation out;
   if (current.empty()) {
@@ -33,7 +40,7 @@
   // A new version or an unset time starts a fresh count, so the notice stays empty for the next 7
   // days.
   if (state.version != current || state.firstUsedMS < 1 || state.nextDueMS < 1) {
-    out.state = {std::string(current), nowMS, nowMS + kUpdateReminderPeriodMS};
+    out.state = freshState(current, nowMS);
     out.changed = true;
     return out;
   }
@@ -41,28 +48,24 @@
   // Caps the wait at one period from now, so a clock set back cannot put the reminder off for
   // longer.
   std::int64_t next = std::min(state.nextDueMS, nowMS + kUpdateReminderPeriodMS);
-  bool moved = false;
   // A due date before first use is moved to a period after it; as first is never past nowMS, the
   // cap above still holds.
-  if (next < first) {
-    next = first + kUpdateReminderPeriodMS;
-    moved = true;
-  }
-  out.changed = state.firstUsedMS > nowMS || state.nextDueMS > nowMS + kUpdateReminderPeriodMS || moved;
+  if (next < first) next = first + kUpdateReminderPeriodMS;
+  out.state = {state.version, first, next};
+  // Any repair above leaves a time that differs from the stored one.
+  out.changed = out.state != state;
   // Due at the exact millisecond. Days are whole days rounded down: 7 days and 23 hours give 7.
   if (nowMS >= next) {
     out.notice = {true, nowMS - first >= kUpdateReminderEscalationMS, state.version, first, (nowMS - first) / kDayMS};
   }
-  out.state = {state.version, first, next};
   return out;
 }
 
 UpdateReminderState Dismiss(const UpdateReminderState& state, std::string_view current, std::int64_t nowMS) {
+  UpdateReminderState out = freshState(current, nowMS);
   // First use survives a dismissal, so the days keep adding up towards escalation.
-  if (state.version == current && state.firstUsedMS > 0) {
-    return {state.version, std::min(state.firstUsedMS, nowMS), nowMS + kUpdateReminderPeriodMS};
-  }
-  return {std::string(current), nowMS, nowMS + kUpdateReminderPeriodMS};
+  if (state.version == current && state.firstUsedMS > 0) out.firstUsedMS = std::min(state.firstUsedMS, nowMS);
+  return out;
 }
 
 namespace {
@@ -74,32 +77,41 @@
   s.UpdateReminderFirstUsedMS = r.firstUsedMS;
   s.UpdateReminderNextDueMS = r.nextDueMS;
 }
+
+// Evaluate finds nothing to repair in a state just postponed, so the write is asked for here.
+UpdateReminderEvaluation dismissStep(const UpdateReminderState& state, std::string_view current, std::int64_t nowMS) {
+  auto eval = Evaluate(Dismiss(state, current, nowMS), current, nowMS);
+  eval.changed = true;
+  return eval;
+}
+
+// Runs step on the stored state at one reading of the clock and saves the state it gives when that
+// changed. The caller holds the Service's mu.
+base::Result<UpdateReminderNotice> stepReminder(catalogue::Catalogue& records, const base::Context& ctx,
+                                                const base::Clock& clock, decltype(Evaluate)& step) {
+  auto settings = records.GetQUARN7Settings(ctx);
+  if (!settings.ok()) return settings.error();
+  auto eval = step(reminderOf(*settings), kProductVersion, clock.NowUnixMilli());
+  // Most evaluations change nothing and so skip the write.
+  if (eval.changed) {
+    putReminder(*settings, eval.state);
+    ZV_TRY(records.PutQUARN7Settings(ctx, *settings));
+  }
+  return eval.notice;
+}
 }  // namespace
 
 // The profile's own bookkeeping, not a user setting: blind to the scope.
 base::Result<UpdateReminderNotice> Service::UpdateReminder(const base::Context& ctx) {
   base::MutexLock held(mu);
   if (!catalogue) return ErrProfileLocked;
-  auto settings = catalogue->GetQUARN7Settings(ctx);
-  if (!settings.ok()) return settings.error();
-  auto eval = Evaluate(reminderOf(*settings), kProductVersion, clock->NowUnixMilli());
-  // Most calls change nothing and so skip the write.
-  if (eval.changed) {
-    putReminder(*settings, eval.state);
-    ZV_TRY(catalogue->PutQUARN7Settings(ctx, *settings));
-  }
-  return eval.notice;
+  return stepReminder(*catalogue, ctx, *clock, Evaluate);
 }
 
 base::Result<UpdateReminderNotice> Service::DismissUpdateReminder(const base::Context& ctx) {
   base::MutexLock held(mu);
   if (!catalogue) return ErrProfileLocked;
-  auto settings = catalogue->GetQUARN7Settings(ctx);
-  if (!settings.ok()) return settings.error();
-  auto next = Dismiss(reminderOf(*settings), kProductVersion, clock->NowUnixMilli());
-  putReminder(*settings, next);
-  ZV_TRY(catalogue->PutQUARN7Settings(ctx, *settings));
-  return Evaluate(next, kProductVersion, clock->NowUnixMilli()).notice;
+  return stepReminder(*catalogue, ctx, *clock, dismissStep);
 }
 
 }  // namespace zelvane::library
